The name, post and sbix parsers work out field positions by hand. The record size, the header length and the step between elements are repeated as bare numbers in the bounds checks and again in the loops that depend on those checks. The sbix parser also mixes table checks, strike headers and glyph ranges in one long nested loop, and fetches most glyph offsets twice. Restructure this so that each of these layouts is stated once and a strike can be followed on its own. Parsed results, refusals, their texts and their order must stay as they are.

The bounds checks in these parsers look sound to me, so this is not about a wrong result. The weakness is that a check and the reads it protects are tied together only by matching numbers. In `parseNameTable` the check asks for `std::uint64_t(count) * 12` bytes from position 6, and the loop then computes `6 + 12 * i` by itself. If someone corrects one of those numbers and misses the other, the check no longer covers the reads.

The post parser has the same split in another form. It calls `r.slice(34, std::size_t(n) * 2)` and drops the result, with a comment saying that the call is there only for its check. Then it reserves memory and reads each value at `34 + 2 * g`. A few lines later, the start of the names is again `34 + 2 * std::size_t(n)`. So the header length of 34 is written three times for one list.

The sbix parser is the hardest to follow. `offsetsLength` is computed before the loop, the 4-byte strike header is added to it separately in two conditions, and the reads inside the nested loop use `s + 4 + 4 * g` and `s + 8 + 4 * g`. The second read for glyph g fetches the same four bytes as the first read for glyph g + 1. With 3 glyphs, that makes six reads for four stored offsets.

The obvious common piece is a list of integers of one width. I give `TableReader` a `readArray` member that takes a position and a count, lets `slice` refuse a run that does not fit, and only then reserves memory and reads the values. The element width comes from `sizeof(T)`, so the check and the step cannot drift apart. This suits the post index, the strike offsets and the glyph data offsets, because all three are plain runs of 16-bit or 32-bit values.

I do not want `readArray` to replace the more specific checks in the sbix parser. The check on the strike count refuses with a sentence about strikes, and the one on a strike's position names the offset that is wrong. Those texts say more than a general range message. They stay in front of the array reads, so `readArray` repeats a comparison that has already succeeded there. That costs one comparison per list, which is cheap for a helper that is safe to call by itself.

For the post table the situation is the reverse, because `slice` is already the call that refuses a short index. `readArray<std::uint16_t>(postHeaderLength, n)` passes it the same position and the same length, so the refusal is the same as well. `TtfPostTable` takes its index as 64-bit integers, so I build that vector from the 16-bit one. This needs a second short-lived vector, but the limit on n keeps it small.

A name record is not a run of equal values in meaning, even though all six of its fields are 16 bits wide. Reading it with `readArray` would leave me with `fields[3]` in place of `nameID`, which is worse than the present code. A small `NameRecord` struct with its size beside its fields is clearer, and the test for UTF-16 text belongs on it, since that test needs only the platform and encoding IDs. `readNameRecord` keeps the field positions together, and braces evaluate their initialisers from left to right, so the fields are read in the present order.

The skip condition in the name loop has to stay ahead of the `slice` call for the string. A record with language 0x0409 and a bad string range is passed over today, and fetching the string inside `readNameRecord` would turn it into a refusal. That is why the record keeps only the stored offset and length, and the parser fetches the string after deciding to keep the record. A later record with the same name ID still replaces the earlier one.

For sbix I split the work by level. `parseSbixTable` keeps the checks that concern the table as a whole, `readStrike` handles one strike, and `glyphPointerBetween` turns two neighbouring offsets into a slot. `strikeLength` gives the size of a strike's header plus its offset list, so the whole-table check and the per-strike check use one formula. I considered a reader that sees only the strike's bytes, but glyph data lies behind the offset list and the stored pointers count from the start of the table, so keeping the table's reader is simpler.

Take a strike at position 12 with 3 glyphs and the stored offsets 20, 60, 60 and 100. The present loop reads the pairs (20, 60), (60, 60) and (60, 100). It stores offset 32 with length 40 for glyph 0, an empty slot for glyph 1, and offset 72 with length 40 for glyph 2. The new code reads the four offsets once, from positions 16 to 31, and passes the same three pairs on, so the same three slots come out.

For a refusal, take a name table of 66 bytes that claims 9 records. The present check needs 108 bytes from position 6, only 60 remain, and the table is refused with "9 name records do not fit". With `nameHeaderLength` and `NameRecord::size` the check compares the same 108 with the same 60 and gives the same text. The existing tests compare refusal messages as text, so none of the wording may move.

Glyph counts at the edges need care. With no glyphs a strike has no offset list at all, not a list of one, so `glyphOffsetCount` returns 0 there and `strikeLength` is just the 4-byte header. `readArray` then gets a count of 0 right behind a header that is known to fit, which is a valid empty range. A count of 65535 with at least one strike is still refused before any strike is read.

The order of refusals within a strike also holds. All offsets of a strike are now read before the first glyph is examined, but the strike's whole offset list has passed its check by then, so those reads cannot refuse anything. Decreasing offsets and records beyond 32-bit offsets are still found glyph by glyph in rising order, so the first bad glyph is the one named. The price is one temporary vector of offsets per strike, which is released when `readStrike` returns.

A test should pin down the strike example above with its two filled slots and one empty slot, because it exercises the shared offset between neighbours. I would add a strike with zero glyphs that ends exactly at the end of the table, and a post table whose index is cut one byte short. A name table whose 0x0409 record points outside the string storage should still parse. No signature changes, so `AppleColorEmojis.cpp` can go on calling these parsers exactly as it does.

@@ -36,6 +36,13 @@
 // The glyph name index ends at 34 + 2n, an unsigned 16-bit offset.
 constexpr std::uint16_t maxPostGlyphs = 32750;
 
+// The bytes in front of each repeated part: the name records, the glyph name index, the strike
+// offsets and, within one strike, the glyph data offsets.
+constexpr std::size_t nameHeaderLength = 6;
+constexpr std::size_t postHeaderLength = 34;
+constexpr std::size_t sbixHeaderLength = 8;
+constexpr std::size_t strikeHeaderLength = 4;
+
 // Bounds-checked big-endian fields of one table; a field past the end refuses the table.
 class TableReader {
 public:
@@ -61,6 +68,17 @@
         if (!contains(offset, length))
             fail(fmt::format("{} bytes at offset {} run past the end of its {} bytes", length, offset, data_.size()));
         return data_.subspan(offset, length);
+    }
+
+    // The count values of type T that follow one another from the offset on. slice is called for
+    // its check: a run that does not fit is refused before memory is reserved for it.
+    template <std::integral T>
+    std::vector<T> readArray(std::size_t offset, std::size_t count) const {
+        slice(offset, count * sizeof(T));
+        std::vector<T> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) values.push_back(read<T>(offset + i * sizeof(T)));
+        return values;
     }
 
     // Compares the length with the bytes left after the offset, so large values cannot wrap as
@@ -96,11 +114,29 @@
     "Designer",
 };
 
-// Unicode-platform records, ISO 10646 records and the Windows Unicode encodings hold
-// UTF-16BE; everything else is taken as Mac OS Roman.
-bool isUtf16Record(std::uint16_t platformID, std::uint16_t encodingID) {
-    return platformID == 0 || (platformID == 2 && encodingID == 1) ||
-           (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10));
+// One record of the name table, its fields in stored order.
+struct NameRecord {
+    // The bytes a record takes in the table.
+    static constexpr std::size_t size = 12;
+
+    std::uint16_t platformID = 0;
+    std::uint16_t encodingID = 0;
+    std::uint16_t languageID = 0;
+    std::uint16_t nameID = 0;
+    std::uint16_t length = 0;
+    std::uint16_t offset = 0;  // counted from the string storage
+
+    // Unicode-platform records, ISO 10646 records and the Windows Unicode encodings hold
+    // UTF-16BE; everything else is taken as Mac OS Roman.
+    bool isUtf16() const {
+        return platformID == 0 || (platformID == 2 && encodingID == 1) ||
+               (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10));
+    }
+};
+
+NameRecord readNameRecord(const TableReader& r, std::size_t at) {
+    return {r.read<std::uint16_t>(at),     r.read<std::uint16_t>(at + 2), r.read<std::uint16_t>(at + 4),
+            r.read<std::uint16_t>(at + 6), r.read<std::uint16_t>(at + 8), r.read<std::uint16_t>(at + 10)};
 }
 
 // The ppems 20 and 32 become "[20, 32]"; an empty list becomes "[]".
@@ -108,6 +144,55 @@
     std::string out = "[";
     for (std::size_t i = 0; i < ppems.size(); ++i) out += (i ? ", " : "") + std::to_string(ppems[i]);
     return out + "]";
+}
+
+// A glyph's length is the distance to the next offset, so n glyphs need n + 1 offsets. A strike
+// without glyphs has no offsets at all.
+std::size_t glyphOffsetCount(std::uint16_t numGlyphs) {
+    return numGlyphs == 0 ? 0 : std::size_t(numGlyphs) + 1;
+}
+
+// The bytes of a strike's header and offset list together: 3 glyphs take 4 + 16 = 20.
+std::uint64_t strikeLength(std::uint16_t numGlyphs) {
+    return strikeHeaderLength + std::uint64_t(glyphOffsetCount(numGlyphs)) * sizeof(std::uint32_t);
+}
+
+// The slot of glyph g, whose record runs from offset a to the next glyph's offset b; both count
+// from the start of the strike. Equal offsets mean that the strike has no image for the glyph.
+std::optional<TtfSbixTable::Strike::GlyphPointer> glyphPointerBetween(const TableReader& r,
+                                                                      const TtfSbixTable::Strike& strike, std::size_t g,
+                                                                      std::uint32_t a, std::uint32_t b) {
+    if (b < a) r.fail(fmt::format("ppem {}: the glyph data offsets of glyph {} decrease", strike.ppem, g));
+    if (b == a) {
+        if (g > 75) logger().debug("ppem %hu: glyphNumber=%ld: no glyph length", strike.ppem, std::int64_t(g));
+        return std::nullopt;
+    }
+    if (std::uint64_t(strike.strikeOffset) + a > 0xFFFFFFFFu)
+        r.fail(fmt::format("ppem {}: the record of glyph {} lies beyond 32-bit offsets", strike.ppem, g));
+    // The offset is made relative to the whole table: a strike at 100 with glyph offsets 20 and 60
+    // gives offset 120 and length 40. Whether the record ends within the table is left to
+    // AppleColorEmojis::dataFor and the bridge's constructor.
+    return TtfSbixTable::Strike::GlyphPointer{std::int64_t(g), std::int64_t(strike.strikeOffset) + a,
+                                              std::int64_t(b) - a};
+}
+
+// Reads the strike that starts at offset s of the table, with one slot for every glyph.
+TtfSbixTable::Strike readStrike(const TableReader& r, std::uint32_t s, std::uint16_t numGlyphs) {
+    // Covers ppem, resolution and the whole offset list, so none of the reads below can run past
+    // the table.
+    if (!r.contains(s, strikeLength(numGlyphs)))
+        r.fail(fmt::format("the strike at offset {} does not lie within the table", s));
+    TtfSbixTable::Strike strike;
+    strike.strikeOffset = s;
+    strike.ppem = r.read<std::uint16_t>(s);
+    strike.resolution = r.read<std::uint16_t>(std::size_t(s) + 2);
+    const auto offsets =
+        r.readArray<std::uint32_t>(std::size_t(s) + strikeHeaderLength, glyphOffsetCount(numGlyphs));
+    strike.glyphPointers.reserve(numGlyphs);
+    // Empty slots are stored too, because a glyph's number is its position in this vector.
+    for (std::size_t g = 0; g < numGlyphs; ++g)
+        strike.glyphPointers.push_back(glyphPointerBetween(r, strike, g, offsets[g], offsets[g + 1]));
+    return strike;
 }
 
 }  // namespace
@@ -148,26 +233,20 @@
     const std::size_t storage = r.read<std::uint16_t>(4);
     // Covers all records at once, so the reads in the loop stay within the table. Five records
     // need 6 + 60 = 66 bytes.
-    if (!r.contains(6, std::uint64_t(count) * 12)) r.fail(fmt::format("{} name records do not fit", count));
+    if (!r.contains(nameHeaderLength, std::uint64_t(count) * NameRecord::size))
+        r.fail(fmt::format("{} name records do not fit", count));
     TtfNameTable table;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 12 * i;
-        const auto platformID = r.read<std::uint16_t>(at);
-        const auto encodingID = r.read<std::uint16_t>(at + 2);
-        const auto languageID = r.read<std::uint16_t>(at + 4);
-        const auto nameID = r.read<std::uint16_t>(at + 6);
-        const auto length = r.read<std::uint16_t>(at + 8);
-        const auto offset = r.read<std::uint16_t>(at + 10);
+        const NameRecord record = readNameRecord(r, nameHeaderLength + NameRecord::size * i);
         // Skipped before the string is touched, so a bad range in a record nobody keeps does not
         // refuse the font. Records with another language, such as 0x0409 for US English on
         // Windows, go the same way.
-        if (languageID != 0 || nameID >= nameKeys.size()) continue;
-        const TableBytes bytes = r.slice(storage + offset, length);
-        const std::string text =
-            isUtf16Record(platformID, encodingID) ? text::fromUtf16BigEndian(bytes) : text::fromMacRoman(bytes);
+        if (record.languageID != 0 || record.nameID >= nameKeys.size()) continue;
+        const TableBytes bytes = r.slice(storage + record.offset, record.length);
+        const std::string text = record.isUtf16() ? text::fromUtf16BigEndian(bytes) : text::fromMacRoman(bytes);
         // A later record with the same name ID replaces the earlier, for instance when the Unicode
         // and the Macintosh platform both give the family.
-        table.dict[nameKeys[nameID]] = qm::droppingPrefix(text, ".");
+        table.dict[nameKeys[record.nameID]] = qm::droppingPrefix(text, ".");
     }
     return table;
 }
@@ -188,18 +267,15 @@
     // 32750 glyphs end the index at 34 + 65500 = 65534, which 16 bits still hold; one glyph more
     // would reach 65536.
     if (n > maxPostGlyphs) r.fail(fmt::format("{} glyphs, more than a post table can index", n));
-    // Called only for its check: the whole index must fit before memory is reserved and the loop
-    // runs.
-    r.slice(34, std::size_t(n) * 2);
-    std::vector<std::int64_t> glyphNameIndex;
-    glyphNameIndex.reserve(n);
-    for (std::size_t g = 0; g < n; ++g) glyphNameIndex.push_back(r.read<std::uint16_t>(34 + 2 * g));
+    // Stored in 16 bits each; the record keeps them as 64-bit integers.
+    const auto storedIndex = r.readArray<std::uint16_t>(postHeaderLength, n);
+    std::vector<std::int64_t> glyphNameIndex(storedIndex.begin(), storedIndex.end());
 
     std::vector<std::string> names;
     // The names follow the index directly, each as one length byte and its characters. With 2
     // glyphs they start at 38; a first name of 6 characters fills 38 to 44 and the next starts at
     // 45.
-    std::size_t at = 34 + 2 * std::size_t(n);
+    std::size_t at = postHeaderLength + storedIndex.size() * sizeof(std::uint16_t);
     while (at < r.size()) {
         const std::size_t length = r.bytes()[at];
         // An empty name or one cut off by the end of the table ends the list without an error, and
@@ -213,8 +289,8 @@
     return TtfPostTable(std::move(glyphNameIndex), std::move(names));
 }
 
-// Goes from the table header to the strike offsets and then through each strike's list of glyph
-// offsets. It records positions only and never looks at the image bytes.
+// Reads the table header and the strike offsets, checks that so many strikes can fit, and leaves
+// each strike to readStrike. Only positions are recorded; the image bytes are never looked at.
 TtfSbixTable parseSbixTable(TableBytes data, std::uint16_t numGlyphs) {
     const TableReader r("sbix", data);
     TtfSbixTable sbix;
@@ -222,54 +298,19 @@
     logger().log("Parsing Sbix Table of Version %hu for %hu number of glyphs.", sbix.version, numGlyphs);
     sbix.numStrikes = r.read<std::uint32_t>(4);
     // The product is formed in 64 bits, since a 32-bit strike count times 4 can exceed 32 bits.
-    // The check must come before the loop that collects the offsets.
-    if (!r.contains(8, std::uint64_t(sbix.numStrikes) * 4))
+    // The check comes before the offsets are collected, so that its text names the strikes.
+    if (!r.contains(sbixHeaderLength, std::uint64_t(sbix.numStrikes) * sizeof(std::uint32_t)))
         r.fail(fmt::format("the offsets of {} strikes do not fit", sbix.numStrikes));
-    for (std::size_t i = 0; i < sbix.numStrikes; ++i) sbix.strikeOffsets.push_back(r.read<std::uint32_t>(8 + 4 * i));
+    sbix.strikeOffsets = r.readArray<std::uint32_t>(sbixHeaderLength, sbix.numStrikes);
     logger().log("Sbix Data Size: %{public}s", byteCountText(data.size()));
     logger().debug("numStrikes = %u", sbix.numStrikes);
 
-    // A glyph's length is the distance to the next offset, so n glyphs need n + 1 offsets: 3
-    // glyphs take 16 bytes.
-    const std::uint64_t offsetsLength = numGlyphs == 0 ? 0 : (std::uint64_t(numGlyphs) + 1) * 4;
     if (sbix.numStrikes > 0 && numGlyphs == 0xFFFF) r.fail("65535 glyphs need 65536 glyph data offsets per strike");
     // Strikes of a sound table do not overlap, so their headers and offset lists fit side by
     // side; this also bounds the slots made here by the table's size.
-    if (std::uint64_t(sbix.numStrikes) * (4 + offsetsLength) > data.size())
+    if (std::uint64_t(sbix.numStrikes) * strikeLength(numGlyphs) > data.size())
         r.fail(fmt::format("{} strikes of {} glyphs do not fit in {} bytes", sbix.numStrikes, numGlyphs, data.size()));
-    for (const std::uint32_t s : sbix.strikeOffsets) {
-        TtfSbixTable::Strike strike;
-        strike.strikeOffset = s;
-        // Covers ppem, resolution and the whole offset list, so none of the reads below for this
-        // strike can run past the table.
-        if (!r.contains(s, 4 + offsetsLength))
-            r.fail(fmt::format("the strike at offset {} does not lie within the table", s));
-        strike.ppem = r.read<std::uint16_t>(s);
-        strike.resolution = r.read<std::uint16_t>(std::size_t(s) + 2);
-        strike.glyphPointers.reserve(numGlyphs);
-        for (std::size_t g = 0; g < numGlyphs; ++g) {
-            // Offsets g and g + 1 count from the start of the strike, not of the table; glyph 0
-            // uses those at s + 4 and s + 8.
-            const std::uint32_t a = r.read<std::uint32_t>(std::size_t(s) + 4 + 4 * g);
-            const std::uint32_t b = r.read<std::uint32_t>(std::size_t(s) + 8 + 4 * g);
-            if (b < a) r.fail(fmt::format("ppem {}: the glyph data offsets of glyph {} decrease", strike.ppem, g));
-            if (b == a) {
-                if (g > 75) logger().debug("ppem %hu: glyphNumber=%ld: no glyph length", strike.ppem, std::int64_t(g));
-                // The empty slot has to be stored, because a glyph's number is its position in
-                // this vector.
-                strike.glyphPointers.emplace_back();
-                continue;
-            }
-            if (std::uint64_t(s) + a > 0xFFFFFFFFu)
-                r.fail(fmt::format("ppem {}: the record of glyph {} lies beyond 32-bit offsets", strike.ppem, g));
-            // The offset is made relative to the whole table: a strike at 100 with glyph offsets
-            // 20 and 60 gives offset 120 and length 40. Whether the record ends within the table
-            // is left to AppleColorEmojis::dataFor and the bridge's constructor.
-            strike.glyphPointers.push_back(
-                TtfSbixTable::Strike::GlyphPointer{std::int64_t(g), std::int64_t(s) + a, std::int64_t(b) - a});
-        }
-        sbix.strikes.push_back(std::move(strike));
-    }
+    for (const std::uint32_t s : sbix.strikeOffsets) sbix.strikes.push_back(readStrike(r, s, numGlyphs));
 
     logger().log("Ppems: %{public}s", joinedPpems(sbix.ppems()));
     for (const auto& strike : sbix.strikes)
